In the unit-type command, whether FORMAT was given is not part of the stored format text. It has to be read from a separate option pointer, and `run()` then tests the answer three times, mixed in with the wide conversion, the library call and the output. That makes it easy to confuse a missing FORMAT with an empty one. Please simplify this so that the stored format itself says whether it was given, and `run()` reads as a short sequence of steps. Arguments, printed text, JSON and exit statuses must stay as they are.

The command has to tell three inputs apart: no FORMAT, an empty FORMAT and a FORMAT with text. At present two members share that job. `formatText_` holds the text and is empty in the first two cases, while `format_` is a `CLI::Option*` whose `count()` says whether the argument was given. Neither member is enough alone, and the comment in `declare()` exists mainly to explain that.

The split carries on into `run()`. It computes `hasFormat` from `format_->count()` and then tests it three times: once to choose between `wide(formatText_)` and an empty wide string, once to choose between `format.c_str()` and `nullptr` for the library, and once to choose between the text and null in the JSON. Forgetting either of the last two tests would still compile, and the empty string would silently stand in for a missing argument. The pointer also adds a lifetime condition: `declare()` must have run, and the CLI11 app must still exist when `run()` dereferences it.

The state is really one value that may be absent, so I want `format_` to be a `std::optional<std::string>`. It has no value when FORMAT is missing, holds an empty string when FORMAT is empty, and otherwise holds the text. The stored option pointer and its lifetime condition then go away, and so does `formatText_`. The only new include is `<optional>`; the designated initializers used for the help already need C++20, so the language version is no obstacle.

The obvious way to fill the optional is to pass it straight to `add_option()`, but I don't want to do that. As far as I know, CLI11 converts an empty argument for an optional into an optional without a value, which would merge exactly the two cases this command keeps apart. `add_option_function<std::string>` avoids the question: CLI11 converts the argument to a plain string, as it does today, and hands it to a callback that assigns it to `format_`. The callback runs only when the argument was given, so an empty string still sets the optional. The option name, the description and the `FORMAT` type name stay the same, so the help text for this argument should too.

Another possibility is to keep both members and build a local optional at the top of `run()`. That would tidy the three tests, but the pointer, its lifetime condition and the comment explaining why two members are needed would all remain. Storing the value in its final form while the arguments are parsed removes the cause. The callback captures `this`, which is safe because the registry owns the command through a `std::unique_ptr`, and the program calls `declare()` and later `run()` on that same object.

With the optional in place, the lookup becomes a small private member function, `findUnitType()`. If `format_` has no value it passes `nullptr`; otherwise it passes `wide(*format_).c_str()`. The named local wide string is no longer needed, because the temporary lives until the end of the full expression, which includes the library call. That is worth a short comment, since a `c_str()` taken from a temporary looks suspicious at first sight. The null pointer has to stay distinct from an empty string: `TqFdUiFindUnitType` is documented to return the data type's own unit type for a null format, whereas for a Double without a unit type a non-null format is examined for its prefix and suffix element.

Printing moves into a second private function, `printUnitType()`, which computes the words once and then writes either the plain line or the JSON object. `run()` is then left with checking the data type, loading the catalog, asking, printing and choosing the exit status, in the same order as now. The JSON member for FORMAT still needs an explicit choice between `Json(*format_)` and `Json(nullptr)`. I prefer to keep that choice visible rather than rely on the JSON library converting optionals, which probably depends on its version.

Take `tqfields unit-type --json Long:Area`. Under the present code `count()` is 0, so `hasFormat` is false, the library gets a null pointer and returns 4, the Area bit, and the JSON holds `"format": null`, `"unitType": 4` and `"unitTypeWords": "Area"`. With the optional, the callback never runs, `format_` has no value, the library again gets a null pointer, and the same object is printed with exit status 0.

Now take `tqfields unit-type --json Double ''`. Today `count()` is 1, so the library gets a pointer to an empty wide string and the JSON holds `"format": ""`. With the change, the callback stores an empty string, `format_` has a value, and both the call and the JSON come out the same. By the library's documented rules an empty format names no unit, so the result should be 0, printed as Unitless with exit status 1. This is the input that a direct binding to an optional would probably get wrong.

A test should therefore pin down the `format` member for both forms, null when the argument is left out and `""` when it is empty, since the plain line cannot show the difference when both give 0. A case with real unit text, such as the Double example from the help, is also worth running, because it covers the conversion to wide text. The comment on the class should say that `format_` alone carries the distinction, and the comments that describe the old pair of members have to go with them.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <tqfdui/formats/UnitTypes.h>
@@ -17,9 +18,9 @@
 
 // Asks the library which unit type a value has, given its data type and an optional format string,
 // and prints the number with its words. The arguments are checked first, then the catalog is
-// loaded, and only then is the library asked. A missing FORMAT is kept apart from an empty one all
-// the way from the parsed option to the library call and the JSON output. The answer also decides
-// the exit status, after it has been printed.
+// loaded, and only then is the library asked. A missing FORMAT is kept apart from an empty one by
+// format_ alone, which the library call and the JSON output both read. The answer also decides the
+// exit status, after it has been printed.
 class UnitTypeCommand final : public Command {
 public:
   UnitTypeCommand()
@@ -45,12 +46,15 @@
             .rank = 100,
         }) {}
 
-  // Only the data type is required. The option object for FORMAT is kept because formatText_ is
-  // empty both when the argument is missing and when it is an empty string.
+  // Only the data type is required. FORMAT is stored by a callback, which runs only when the
+  // argument is given, so that format_ gets a value for an empty string, too.
   void declare(CLI::App& app) override {
     app.add_flag("--json", json_, "print the unit type as JSON");
     app.add_option("VALUETYPE[:UNITTYPE]", dataType_, dataTypeArgumentHelp())->required()->type_name("DATATYPE");
-    format_ = app.add_option("FORMAT", formatText_, "a format string in the host's format syntax")->type_name("FORMAT");
+    app.add_option_function<std::string>(
+           "FORMAT", [this](const std::string& text) { format_ = text; },
+           "a format string in the host's format syntax")
+        ->type_name("FORMAT");
   }
 
   int run(const GlobalOptions& options) override {
@@ -61,34 +65,41 @@
     CatalogSession session(options);
     if (!session.ready()) return session.status();
 
-    const bool hasFormat = format_->count() > 0;
-    // The wide string is a named local so that the pointer from c_str() stays valid during the
-    // call below.
-    const std::wstring format = hasFormat ? wide(formatText_) : std::wstring();
-    // A null pointer, not an empty string, tells the library that there is no format string.
-    const int unitType = TqFdUiFindUnitType(type, hasFormat ? format.c_str() : nullptr);
-    // A unit type of 0 has no bits to name and is shown as "Unitless".
-    const std::string words = bitWords(kTqUnitTypeWords, unitType, "Unitless");
-    // A missing FORMAT becomes null in the JSON, so a reader can tell it from an empty string.
-    if (json_)
-      printJson({{"dataType", dataTypeJson(type)},
-                 {"format", hasFormat ? Json(formatText_) : Json(nullptr)},
-                 {"unitType", unitType},
-                 {"unitTypeWords", words}});
-    else
-      std::printf("%d %s\n", unitType, words.c_str());
+    const int unitType = findUnitType(type);
+    printUnitType(type, unitType);
     // The result has been printed by now in either form; 0 still gives exit status 1, so a script
     // can test the status without reading the output.
     return unitType != 0 ? kExitOk : kExitFailure;
   }
 
 private:
+  // Asks the library for the unit type. A null pointer, not an empty string, tells it that there is
+  // no format string.
+  int findUnitType(const TqDataType& type) const {
+    if (!format_) return TqFdUiFindUnitType(type, nullptr);
+    // The temporary wide string lives until the call has returned.
+    return TqFdUiFindUnitType(type, wide(*format_).c_str());
+  }
+
+  // Prints the number with its words, as a plain line or, with --json, as a JSON object.
+  void printUnitType(const TqDataType& type, int unitType) const {
+    // A unit type of 0 has no bits to name and is shown as "Unitless".
+    const std::string words = bitWords(kTqUnitTypeWords, unitType, "Unitless");
+    if (!json_) {
+      std::printf("%d %s\n", unitType, words.c_str());
+      return;
+    }
+    // A missing FORMAT becomes null in the JSON, so a reader can tell it from an empty string.
+    printJson({{"dataType", dataTypeJson(type)},
+               {"format", format_ ? Json(*format_) : Json(nullptr)},
+               {"unitType", unitType},
+               {"unitTypeWords", words}});
+  }
+
   bool json_ = false;
   std::string dataType_;
-  // Set by declare() and owned by the CLI11 app. run() dereferences it, so declare() must have run
-  // first and the app must still exist.
-  CLI::Option* format_ = nullptr;
-  std::string formatText_;
+  // Without a value when FORMAT is missing; an empty FORMAT is a value.
+  std::optional<std::string> format_;
 };
 
 // Constructed at start-up to add the command to the registry.
